The find dialog's tests check that the Up and wrapping choices are kept, but not that they change where Find Next goes. A control that is stored and then ignored would pass unnoticed. Cover Find Next with wrapping on, both downwards and upwards.

choicesBelowTheButtonsAndKept() ends by asking whether "optUp" is checked in the dialog. That assertion is about the state of a radio button. It says nothing about the match that Find Next selects afterwards, so a dialog that remembers the direction but always searches downwards would satisfy it. The same weakness applies to "chkWrap": a ticked box is no evidence that a search continues past the last match.

I want one new slot, findNextWrapsAndGoesUp(), beside the test of the choices. Adding rows to the table-driven search test is the other option, but each row there probably presses one button with the default choices, so every existing row would need another column. A sequence also suits this behaviour better, because each press of "Command1" starts from the selection that the previous press left.

The number of matches matters. With only two occurrences of "para" and wrapping on, the next match is the other one in either direction, so the test could not tell Up from Down. I therefore use three. Starting from "para para [para]" with "chkWrap" on, the first press should give "[para] para para". With "optUp" chosen, the second press should wrap backwards to "para para [para]", where a downward search would select the middle word. The third press should give "para [para] para" without wrapping, where a downward search would return to the first word.

The test should also pin down that the user is not told anything while wrapping succeeds, so it ends by requiring m_talk->messages to be empty. The text stays on one line, which should keep the choice to search in the selection out of play, since that choice is meant for selections over more than a line. The dialog needs no change, because both controls already exist under these object names. AppTest gives each test a fresh program with its own settings file, so the choices made here do not carry over into other tests.

@@ -39,6 +39,7 @@
     void withoutDocument();
     void actsOnTheDocumentActiveAtTheClick();
     void choicesBelowTheButtonsAndKept();
+    void findNextWrapsAndGoesUp();
     void replaceAllTellsItsCount();
     void lastTenTextsOffered();
     void selectionOverLinesIsSearchedIn();
@@ -325,6 +326,25 @@
     QVERIFY(widget<QRadioButton>(dialog, "optUp")->isChecked());
 }
 
+// Three matches, as with two of them the next one is the same in either direction.
+void TestFind::findNextWrapsAndGoesUp()
+{
+    Editor &editor = active()->editor();
+    QVERIFY(SetMarked(editor, QStringLiteral("para para [para]")));
+    frmFind *dialog = open();
+    QTest::keyClicks(widget<QLineEdit>(dialog, "Text1"), QStringLiteral("para"));
+    widget<QCheckBox>(dialog, "chkWrap")->click();
+    click(dialog, "Command1");
+    QCOMPARE(Marked(editor), QStringLiteral("[para] para para"));
+    // Upwards from the first match the search goes on from the end, then to the one before.
+    widget<QRadioButton>(dialog, "optUp")->click();
+    click(dialog, "Command1");
+    QCOMPARE(Marked(editor), QStringLiteral("para para [para]"));
+    click(dialog, "Command1");
+    QCOMPARE(Marked(editor), QStringLiteral("para [para] para"));
+    QVERIFY(m_talk->messages.isEmpty());
+}
+
 void TestFind::replaceAllTellsItsCount()
 {
     Editor &editor = active()->editor();
